Standard input or output redirected to a Windows pipe only works when the pipe is blocking and read as bytes. On an empty non-blocking pipe, a DOS read fails with access denied or comes back short while the writer is still there. On a full one, a write returns a short count that looks like a full disk. A message longer than one host read loses its beginning. We want such pipes to behave like ordinary blocking ones: reads wait for data or the writer's end, writes wait for room, and long messages arrive whole.

The read loop in WindowsStream::read calls ReadFile and treats every failure except ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as a fault. With nothing read so far it returns access_denied, and with some bytes already in the buffer it stops and returns what it has. That is right for a blocking byte pipe, where a failed read really means the end or a fault. A pipe in another mode also uses the failure path for ordinary events, and the loop does not recognise them.

There are two such events on the read side. A pipe in PIPE_NOWAIT mode that is empty makes ReadFile fail with ERROR_NO_DATA, which only means that nothing has arrived yet. A pipe read in message mode makes ReadFile fail with ERROR_MORE_DATA when the message is longer than the requested size. In that case the requested bytes are already in chunk and got holds their count, so discarding them loses data that no later read can bring back.

The write side has the matching problem. On a full PIPE_NOWAIT pipe, WriteFile succeeds and sets put to 0. The loop breaks on put == 0 and returns the count so far with no error, which is exactly what it returns for ERROR_DISK_FULL. The DOS program therefore concludes that the disk is full, although the reader is merely slow.

A message pipe shows the read loss clearly. Take a 700-byte message without line feeds and a DOS read of 1000 bytes with unix_line_ends_ set. The loop halves room to 500 and asks for 500 bytes, and ReadFile fails with ERROR_MORE_DATA while got is 500. Today n is still 0, so the result is access_denied and those 500 bytes are gone. With the new behaviour the 500 bytes are copied, the next pass asks for 250 and receives the remaining 200. If the writer then closes its end, the read returns 700.

The obvious alternative is to switch the handle to PIPE_WAIT and byte reads with SetNamedPipeHandleState when the stream is made. I decide against it because the mode belongs to the pipe end, not to our copy of the handle. A standard handle is usually inherited, so the process that launched us may share that end and would find its own pipe suddenly blocking. Waiting on our side leaves the pipe as we received it.

So I put the host calls behind two helpers, read_some and write_some, and leave the DOS-side loops almost as they are. read_some returns true for a successful read and for ERROR_MORE_DATA, sleeps and retries on ERROR_NO_DATA, and reports the two end-of-data errors as true with got at 0. The existing got == 0 check then ends the loop. Any other error returns false, so a fault still gives access_denied when n is 0 and a short count otherwise. The sleep is one millisecond, so an idle pipe does not keep a processor busy.

The write side needs more care than a plain retry. A no-wait pipe can refuse a write as a whole when it is larger than the free room, so retrying the same size could wait forever on a pipe with a small buffer. write_some therefore halves the piece after each refusal, and only when a single byte is refused does it sleep and start again from the full size. For a 100-byte write to a full pipe, it tries 100, 50, 25, 12, 6, 3 and 1 bytes, then waits. Today that write returns 0 with no error; afterwards it returns 100 once the reader has made room.

Splitting a write means that a reader in message mode may see several smaller messages where it would have seen one. I accept that, because DOS output through a handle is a stream of bytes and the alternative here is a truncated stream. The split happens only after a refusal, so a write that the pipe accepts at once goes out as one call, as it does now.

The retry must not catch other handles that accept 0 bytes. Before waiting, write_some asks is_no_wait_pipe, which requires FILE_TYPE_PIPE and the PIPE_NOWAIT bit from GetNamedPipeHandleStateW. For anything else, or if that query fails, put == 0 still ends the write as today. Waiting also has to end when the other side leaves. On the read side, ERROR_BROKEN_PIPE then gives the end of the data. On the write side, WriteFile fails, write_some returns false with the last error intact, and write returns write_fault with the count so far. ERROR_NO_DATA on a write means that the pipe is closing, so only the read helper treats it as a reason to wait.

Tests should use named pipes in these modes. One should send a message longer than 512 bytes and check that every byte arrives in order. Another should delay the writer on an empty no-wait pipe and check that the read waits, and then that closing the writer ends it. For output, a write larger than the pipe's buffer with a slow reader should return the full count, and closing the reader during the wait should give write_fault. A full disk must still give a short count without an error.

@@ -12,6 +12,8 @@
 // NtQueryVolumeInformationFile's device class (FileFsDeviceInformation) of NUL.
 constexpr ULONG device_null = 0x15;
 constexpr int file_fs_device_information = 4;
+// How long to sleep between two tries on a pipe in no-wait mode.
+constexpr DWORD pipe_poll_ms = 1;
 
 struct DeviceInformation {
   ULONG type;
@@ -28,6 +30,14 @@
          info.type == device_null;
 }
 
+// Whether a handle is a pipe whose reads and writes return at once (PIPE_NOWAIT).
+bool is_no_wait_pipe(HANDLE h) {
+  DWORD state = 0;
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 uint16_t information_of(HANDLE h, bool& disk_file) {
   disk_file = false;
   switch (GetFileType(h)) {
@@ -42,6 +52,46 @@
     default:
       return control_strings | dos::devinfo::device;
   }
+}
+
+// One host read, whatever mode a pipe is in: false is a fault, `got` 0 the end of the data.
+bool read_some(HANDLE h, uint8_t* out, DWORD size, DWORD& got) {
+  for (;;) {
+    got = 0;
+    if (ReadFile(h, out, size, &got, nullptr)) return true;
+    switch (GetLastError()) {
+      case ERROR_MORE_DATA:
+        // The first bytes of a longer message: the next read goes on in it.
+        return true;
+      case ERROR_NO_DATA:
+        // A no-wait pipe, empty while its writer is still there.
+        Sleep(pipe_poll_ms);
+        break;
+      case ERROR_BROKEN_PIPE:
+      case ERROR_HANDLE_EOF:
+        // The writer of a pipe gone is the end of the data.
+        got = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+}
+
+// One host write; a full no-wait pipe is waited for, as a blocking one would be.
+bool write_some(HANDLE h, const uint8_t* data, DWORD size, DWORD& put) {
+  DWORD piece = size;
+  while (WriteFile(h, data, piece, &put, nullptr)) {
+    if (put > 0 || !is_no_wait_pipe(h)) return true;
+    // The pipe can refuse a write larger than its room as a whole: try less, then wait.
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      Sleep(pipe_poll_ms);
+      piece = size;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,11 +117,7 @@
     size_t room = out.size() - n;
     if (unix_line_ends_ && room > 1) room /= 2;
     DWORD got = 0;
-    if (!ReadFile(h_, chunk, static_cast<DWORD>(room < sizeof chunk ? room : sizeof chunk), &got,
-                  nullptr)) {
-      // The writer of a pipe gone is the end of the data.
-      DWORD e = GetLastError();
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
+    if (!read_some(h_, chunk, static_cast<DWORD>(room < sizeof chunk ? room : sizeof chunk), got)) {
       if (n > 0) break;
       return {0, dos::Error::access_denied};
     }
@@ -102,7 +148,7 @@
   size_t n = 0;
   while (n < data.size()) {
     DWORD put = 0;
-    if (!WriteFile(h_, data.data() + n, static_cast<DWORD>(data.size() - n), &put, nullptr)) {
+    if (!write_some(h_, data.data() + n, static_cast<DWORD>(data.size() - n), put)) {
       DWORD e = GetLastError();
       if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) break;
       return {static_cast<uint16_t>(n), dos::Error::write_fault};
